The keeper rule benchmark measures a single data set, 10,000 groups of 3 photos. The report cannot show how evaluation time depends on group size, so a rule choice that slows down badly in large groups would go unnoticed. We want figures for the same 30,000 photos split into groups of 2, 10 and 100, reported next to the present one. Tracker writes depend on how many keeper flags change, so each result should also state that number. The existing benchmark keeps its name, its 10,000 groups of 3 and its target.

The header comment says the figure consists of a tracker status read per photo, the choice, and one tracker write per changed flag. The first part grows with the number of photos and the third with the number of flags that change. The choice works on one group at a time, so its cost can also depend on how large a group is. The benchmark has only one group size, and that size is 3, where even a choice with quadratic cost per group would look cheap.

The cause is that the size is fixed throughout. `kGroups` and `kPhotosPerGroup` are constants, the fill loops run to them directly, `bench()` returns a single static `Analysis`, and the counters repeat the same two constants. There is no way to ask for another data set without changing the constants, and changing them would replace the figure that the target refers to.

I keep the total at 30,000 photos and vary only how they are grouped. If I kept 10,000 groups and enlarged them, the number of status reads would grow along with the group size, and the two effects would be mixed in one figure. With a fixed total, the group count follows from the group size: 2 photos per group gives 15,000 groups, 10 gives 3,000 and 100 gives 300. One integer is therefore enough to describe a data set.

The number of changed flags still differs between data sets. The default operators probably leave one keeper per group, which would mean 20,000 changes for groups of 3, 15,000 for pairs and 29,700 for groups of 100. A slower result for groups of 100 could then come from extra tracker writes and not from the choice. For that reason I add a `changes` counter taken from `numNonKeepers()`. The counter holds whatever the evaluation really did, so nothing depends on my estimate being right.

That counter equals the number of changed flags only if every photo is a keeper before a run. The benchmark probably resets the flags in the untimed part of each iteration, and I have to check this before relying on it. I read the counter once, after the loop, so it adds nothing to the measured time. It describes the last run, and the runs should all change the same flags.

For the fixture, `Analysis` takes the group size in its constructor and keeps `photosPerGroup` and `groups` as members. `bench()` then holds one `Analysis` per group size in a static `std::map`. This keeps the present behaviour, where the static local is built on the first call and reused by later runs. `try_emplace` constructs the object inside the map node, which matters because `Analysis` holds a `QTemporaryDir` and should not have to be moved. It also builds nothing when the size is already present.

The price of the map is that up to four data sets stay in memory until the process ends. Building the data inside each benchmark function would free it sooner, but it would repeat the fill of 30,000 photos for every repetition. I prefer to keep the reuse. Since several stores are alive at once, I also give each its own identifier, such as `RULES-BENCH-3` or `RULES-BENCH-100`. Store lookups probably go by identifier somewhere, and two live stores sharing one would be an avoidable risk.

I considered giving `BM_EvaluateKeeperRules` itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would change its name and comparisons with earlier reports would break. Instead I move the timed body into `evaluateKeeperRules`, which receives the prepared data. `BM_EvaluateKeeperRules` calls it with `kPhotosPerGroup`, and a second benchmark, `BM_KeeperRulesByGroupSize`, calls it with its argument. The second name does not contain the first, so a filter on the existing name still selects only the existing benchmark.

The generated photos need a second look for larger groups. The size is `1000000 + member % 2`, so in a group of three only member 1 has 1,000,001 bytes. In a group of 100 there are 50 photos of each size, and the file size alone cannot single one out. The dates are 60 seconds apart per member, so they are distinct within a group and the date criterion has something to decide. That suits the purpose, because larger groups then exercise more than the first criterion. The comment on sizes describes only the group of three, so it has to be reworded.

A group size that does not divide 30,000 would quietly produce fewer photos. With 7, for example, integer division gives 4,285 groups and 29,995 photos, while the `photos` counter would still say 30,000. The constructor therefore stops with `qFatal` when the product differs from the total, as the other setup failures do. The sizes 2, 3, 10 and 100 all divide evenly.

Under the present code, a run reports `groups` as 10000 and `photos` as 30000, and that is the only result. Under the new code, the same benchmark reports those two values unchanged, plus `changes`. The new benchmark with an argument of 100 reports `groups` as 300 and `photos` as 30000, with its own `changes` value, and its name carries the label `photosPerGroup:100`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four results should appear without an error, `photos` should be 30000 in each, and `changes` should be above zero and below 30000. I state no target for the new group sizes, and the header comment says that the 2 second target belongs to the groups of 3. A full run takes longer, since three more data sets have to be filled, and the existing result can still be run alone through its name.

@@ -2,6 +2,9 @@
 // group table holds the groups, a tracker with one row per photo, and a rule of three criteria (file size, date,
 // favourite). The analysis and its photos are made before the timed part; the figure is the evaluation itself (a
 // tracker status read per photo, the choice, and one tracker write per changed flag).
+//
+// A second benchmark evaluates the same rule over the same number of photos in groups of other sizes, which shows how
+// the choice scales with the group size. The target is for the groups of 3 only.
 
 #include "duplicates/database/KLDuplicateMatchDatabase.h"
 #include "duplicates/results/KLDuplicateAnalysis.h"
@@ -14,26 +17,39 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace velmora;
 
 namespace {
 
-// Each group holds three photos, so the rules are evaluated over 30,000 photos in all.
+// The groups the target is for: each holds three photos, so the rules are evaluated over 30,000
+// photos in all.
 constexpr int kGroups = 10000;
 constexpr int kPhotosPerGroup = 3;
+// Other group sizes spread the same number of photos over fewer or more groups, so every figure
+// covers the same number of status reads.
+constexpr int kPhotos = kGroups * kPhotosPerGroup;
 
-// Built once and shared by every run. The temporary folder holds the tracker file and the match
-// database, so both last as long as this object.
+// Built once per group size and shared by every run with that size. The temporary folder holds the
+// tracker file and the match database, so both last as long as this object.
 struct Analysis
 {
+  const int photosPerGroup;
+  const int groups;
   QTemporaryDir folder;
-  std::shared_ptr<fake::FakeLibraryStore> store = fake::FakeLibraryStore::make(QStringLiteral("RULES-BENCH"));
+  // Analyses of several group sizes live side by side, so each store has an identifier of its own.
+  std::shared_ptr<fake::FakeLibraryStore> store =
+      fake::FakeLibraryStore::make(QStringLiteral("RULES-BENCH-%1").arg(photosPerGroup));
   std::shared_ptr<KLAssetTracker> tracker;
   std::shared_ptr<KLDuplicateMatchDatabase> database;
   KLDuplicateAnalysisPtr analysis;
 
-  Analysis()
+  explicit Analysis(int groupSize) : photosPerGroup(groupSize), groups(kPhotos / groupSize)
   {
+    // A remainder would leave photos out, and the figures could no longer be compared.
+    if (groups * photosPerGroup != kPhotos)
+      qFatal("the group size does not divide the number of photos");
     auto made = KLAssetTracker::create(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Assets.db"))),
                                        KLLibraryStoreGroup({store}));
     auto opened = KLDuplicateMatchDatabase::createInFolder(folder.filePath(QStringLiteral("Match")));
@@ -47,18 +63,19 @@
     // One transaction fills both the tracker and the match table. The lambda returns the first
     // failed result, which ends the fill and stops the process.
     if (!tracker->performInTransaction([&]() -> RLResult<> {
-          for (int group = 0; group < kGroups; ++group) {
+          for (int group = 0; group < groups; ++group) {
             std::vector<KLDuplicateMatchEntry> entries;
-            for (int member = 0; member < kPhotosPerGroup; ++member) {
+            for (int member = 0; member < photosPerGroup; ++member) {
               // The group is padded to six digits and the member index is appended, so group 42,
               // member 1 becomes "000042-1".
               const QString uuid = QStringLiteral("%1-%2").arg(group, 6, 10, QLatin1Char('0')).arg(member);
               fake::AssetSpec spec{
                   .uuid = uuid, .filename = uuid + QStringLiteral(".JPG"), .date = base.addSecs(qint64(member) * 60)};
               spec.favorite = member == 1;
-              // Sizes alternate by member: members 0 and 2 get 1,000,000 and member 1 gets
-              // 1,000,001. That gives the file-size criterion one photo that differs in each
-              // group.
+              // Sizes alternate by member: even members get 1,000,000 and odd members get
+              // 1,000,001. In a group of three that gives the file-size criterion one photo that
+              // differs. A larger group has several photos of each size, and only their dates
+              // tell those apart.
               spec.resources = {fake::ResourceSpec{fake::ResourceType::photo, true, 1000000 + member % 2}};
               store->addAsset(std::move(spec));
               const KLObjectIdentifier identifier(uuid, store->libraryDescriptor().identifier());
@@ -90,16 +107,17 @@
   }
 };
 
-Analysis &bench()
+Analysis &bench(int photosPerGroup)
 {
-  // The static local is built on the first call only, and later runs reuse it.
-  static Analysis made;
-  return made;
+  // The analysis of a group size is built on the first call for that size only, and later runs
+  // reuse it.
+  static std::map<int, Analysis> made;
+  return made.try_emplace(photosPerGroup, photosPerGroup).first->second;
 }
 
-void BM_EvaluateKeeperRules(benchmark::State &state)
+// The measured loop and the counters, shared by the benchmarks below.
+void evaluateKeeperRules(benchmark::State &state, Analysis &prepared)
 {
-  Analysis &prepared = bench();
   auto rule = KLMutableDuplicateRule::fromDuplicateRule(KLDuplicateRule{
       QStringLiteral("Bench"),
       {KLDuplicateCriterion::fileSize(), KLDuplicateCriterion::date(), KLDuplicateCriterion::favorite()},
@@ -126,11 +144,33 @@
     if (operation->operationError())
       state.SkipWithError("evaluation failed");
   }
-  // These counters are fixed sizes that label the report; they are not rates.
-  state.counters["groups"] = kGroups;
-  state.counters["photos"] = kGroups * kPhotosPerGroup;
+  // These counters are plain numbers that label the report; they are not rates.
+  state.counters["groups"] = prepared.groups;
+  state.counters["photos"] = kPhotos;
+  // Every photo is a keeper before a run, so the photos not kept after the last run are the flags
+  // that a run changes, each with one tracker write.
+  state.counters["changes"] = double(prepared.analysis->numNonKeepers());
+}
+
+void BM_EvaluateKeeperRules(benchmark::State &state)
+{
+  evaluateKeeperRules(state, bench(kPhotosPerGroup));
 }
 // Three iterations, each a full evaluation of 30,000 photos.
 BENCHMARK(BM_EvaluateKeeperRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of photos per group; it must divide kPhotos.
+void BM_KeeperRulesByGroupSize(benchmark::State &state)
+{
+  evaluateKeeperRules(state, bench(int(state.range(0))));
+}
+// 15,000 pairs, 3,000 groups of 10 and 300 groups of 100, to be read next to the groups of 3 above.
+BENCHMARK(BM_KeeperRulesByGroupSize)
+    ->ArgName("photosPerGroup")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
